The numeric range test for the support layer's parameters only puts an out-of-range or NaN value in the first component of a point or colour. Its RGB parameter also has the same limits and default for all three components, so reading a component against another one's range would go unnoticed. RGBA reads are not covered by this test, and neither is bringing a preset's value within a double or integer parameter's declared range. Please cover these cases, along with values exactly on a limit, so that a mistake there fails a test before it reaches a render.

The range test exists to hold the support layer to one promise: a numeric value is read within the range its parameter declares, and NaN is read as the declared default. It writes raw numbers into the host's parameter and reads them back through the plug-in side's classes. The approach is sound, but the inputs exercise less of the promise than they seem to.

The first weakness is where the bad value goes. In the loop the colour gets `{c.given, 0.5, 0.5}`, so the value under test is always component 0. The check on `centre_param->value().y` guards the opposite direction: a good second component must survive a bad first one. Neither of them makes a later component bad, so a reader that clamps only the first component would still satisfy these lines.

The second weakness is the declared range itself. `tint` has `{1.0, 1.0, 1.0}` as its default, `{0.0, 0.0, 0.0}` as its minimum and `{1.0, 1.0, 1.0}` as its maximum. All three components therefore share one set of limits, and code that always looks up index 0 of the property gives the same answer as correct code. `centre` has distinct defaults, 0.25 and 0.75, but no range, and its y value is a plain 0.5, so its second default is never needed.

Take a two-component parameter whose x range is [-1, 1] and whose y range is [-2, 2], holding 0.5 and infinity. Correct code reads 0.5 and 2. Code that uses the x limit for y reads 0.5 and 1. With the present declarations the comparable mistake on `tint` turns infinity into 1 either way, because every component's maximum is 1. Distinct limits are what make the mistake visible.

I therefore want each component to have its own range and default. Component i, counted from zero, gets the limits -(i + 1) and i + 1, a default of 0.125 times i + 1, and an ordinary value of 0.5 times i + 1. For two components the ordinary values are 0.5 and 1, the defaults 0.125 and 0.25. All of these are exactly representable as doubles, so exact comparison remains appropriate and no tolerance is needed.

The check then makes one component bad at a time, with NaN, either infinity, or plus or minus 1e300, and compares the whole array. Comparing everything covers two requirements at once: the bad component takes its own limit or default, and its neighbours keep their values. It also reads the untouched values first, so a reader that changes good components fails before any bad value is involved.

I considered adding columns to the existing `Case` table instead. That table has one expected number per parameter, and it would need one per component and per position of the bad value, which quickly becomes unreadable. A helper templated on the number of components expresses the rule directly and serves two, three and four components alike. It takes the read as a function, so the point can go through both `value()` and `value_at()`.

RGBA belongs in the same check. The support layer declares `RGBAParam` with a four-component `value_at`, and its stated rule for numeric values makes no exception for alpha. I expect it to share its reading code with RGB, but the test should not rely on that. Giving alpha its own limits, -4 and 4, also shows whether the fourth value is handled as carefully as the first three.

The other gap is `within_range`, which double and integer parameters offer for values that come from somewhere other than the host, such as a shipped preset. Its contract is that it applies the same range as the host reads. For the double this fits the existing loop: given infinity, `gain_param->within_range` should return 2, the number the current and timed reads must also return. Checking it beside them keeps the three together.

Integers need a table of their own, because `within_range` takes and returns a double. With a range of 0 to 10 and a default of 3, NaN gives 3, 1e300 gives 10 and -0.5 gives 0. A fraction inside the range is kept, so 2.5 stays 2.5. An integer parameter without a declared range is still held to the int range, so infinity becomes the largest int there while 10.5 passes unchanged.

I do not put NaN or infinity into an integer parameter's stored `numbers`. The host probably converts that double to an int before handing it over, and such a conversion is undefined for values an int cannot hold. A test must not depend on it. The existing integer loop therefore keeps its stored values of -7, 4 and 2147483647, and only gains the read of the current value next to the read at a time.

Values exactly on a limit are also worth adding to the table. Given 2, the gain should read 2 and the centre, which has no range, 2 as well, while the tint stops at 1. Given -2, the results are -2, -2 and 0. The present row of ordinary values has 1.25 and -0.5, neither of which sits on a limit of the gain. These rows would catch a comparison that treats a limit as outside the range and substitutes something else.

The new tests need several more parameter definitions, and the present form repeats the suite lookup and the whole `paramDefine` call. I would keep the suite that `SetUp` already fetches in the fixture and define parameters through one small function that returns the host's `Param`. It still expects `kOfxStatOK` from each definition. If the parameter is missing afterwards it throws, which ends the test as a failure instead of dereferencing a null pointer. `SetUp` keeps its own assertions.

Nothing outside the tests changes, and every existing input and expected value stays. The file also starts to use `std::array` and `std::size_t` and already uses vectors, strings and pairs, so it should include those headers directly. What the new checks expect comes from the support layer's documented contract. If one of them fails, I would look at the reading code first and not soften the expectation.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
-#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,7 @@
     support::set_host(ofx_host.ofx_host());
     const auto* params = ofx_host.ofx_host()->fetchSuite(nullptr, kOfxParameterSuite, 1);
     ASSERT_NE(params, nullptr);
-    auto suite = static_cast<const OfxParameterSuiteV1*>(params);
+    suite = static_cast<const OfxParameterSuiteV1*>(params);
     // Defined through the C suite, as a plug-in does when it describes itself; the values below
     // are then written directly on the host's side.
     ASSERT_EQ(suite->paramDefine(effect.params.handle(), kOfxParamTypeDouble, "gain", nullptr), kOfxStatOK);
@@ -36,6 +41,54 @@
     effect.params.find("mode")->text = "fast";
   }
 
+  // Defines a further parameter through the C suite and returns the host's side of it.
+  host::Param& define(const char* type, const std::string& name) {
+    EXPECT_EQ(suite->paramDefine(effect.params.handle(), type, name.c_str(), nullptr), kOfxStatOK) << name;
+    host::Param* param = effect.params.find(name);
+    if (param == nullptr) throw std::runtime_error("the host did not define " + name);
+    return *param;
+  }
+
+  // Declares a different range and default for each of the N components, then makes one component
+  // at a time bad: that one has to read as its own limit or default, and the others as they are.
+  // `read` returns the components as the plug-in gets them.
+  template <std::size_t N>
+  void expect_own_limits(host::Param& param, const std::function<std::array<double, N>()>& read) {
+    using Components = std::array<double, N>;
+    Components low{}, high{}, fallback{}, inside{};
+    for (std::size_t i = 0; i < N; ++i) {
+      const double step = static_cast<double>(i + 1);
+      low[i] = -step;
+      high[i] = step;
+      fallback[i] = 0.125 * step;
+      inside[i] = 0.5 * step;
+    }
+    const auto declare = [&](const char* property, const Components& values) {
+      param.props.set(property, std::vector<host::PropertySet::Value>(values.begin(), values.end()));
+    };
+    declare(kOfxParamPropDefault, fallback);
+    declare(kOfxParamPropMin, low);
+    declare(kOfxParamPropMax, high);
+
+    param.numbers.assign(inside.begin(), inside.end());
+    EXPECT_EQ(read(), inside) << param.name;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::pair<double, Components> bad[] = {
+        {std::nan(""), fallback}, {kInf, high}, {-kInf, low}, {1e300, high}, {-1e300, low},
+    };
+    for (const auto& [given, replacement] : bad) {
+      for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << param.name << ", component " << i << " given " << given);
+        param.numbers.assign(inside.begin(), inside.end());
+        param.numbers[i] = given;
+        Components expected = inside;
+        expected[i] = replacement[i];
+        EXPECT_EQ(read(), expected);
+      }
+    }
+  }
+
+  const OfxParameterSuiteV1* suite = nullptr;  // the host's, from SetUp on
   host::Host ofx_host;
   host::Effect effect{true};
 };
@@ -58,23 +111,18 @@
 }
 
 TEST_F(SupportTest, NumericValuesAreReadWithinTheDeclaredRange) {
-  const auto* params = static_cast<const OfxParameterSuiteV1*>(
-      ofx_host.ofx_host()->fetchSuite(nullptr, kOfxParameterSuite, 1));
-  ASSERT_EQ(params->paramDefine(effect.params.handle(), kOfxParamTypeInteger, "steps", nullptr), kOfxStatOK);
-  ASSERT_EQ(params->paramDefine(effect.params.handle(), kOfxParamTypeDouble2D, "centre", nullptr), kOfxStatOK);
-  ASSERT_EQ(params->paramDefine(effect.params.handle(), kOfxParamTypeRGB, "tint", nullptr), kOfxStatOK);
   host::Param& gain = *effect.params.find("gain");
   // The default is set because a value that is not a number is replaced by it; the limits serve
   // for the other values.
   gain.props.set_double(kOfxParamPropDefault, 0.5);
   gain.props.set_double(kOfxParamPropMin, -2.0);
   gain.props.set_double(kOfxParamPropMax, 2.0);
-  host::Param& steps = *effect.params.find("steps");
+  host::Param& steps = define(kOfxParamTypeInteger, "steps");
   steps.props.set_int(kOfxParamPropMin, 0);
   steps.props.set_int(kOfxParamPropMax, 10);
-  host::Param& centre = *effect.params.find("centre");  // no range declared
+  host::Param& centre = define(kOfxParamTypeDouble2D, "centre");  // no range declared
   centre.props.set(kOfxParamPropDefault, {0.25, 0.75});
-  host::Param& tint = *effect.params.find("tint");
+  host::Param& tint = define(kOfxParamTypeRGB, "tint");
   tint.props.set(kOfxParamPropDefault, {1.0, 1.0, 1.0});
   tint.props.set(kOfxParamPropMin, {0.0, 0.0, 0.0});
   tint.props.set(kOfxParamPropMax, {1.0, 1.0, 1.0});
@@ -96,6 +144,8 @@
   } cases[] = {
       {std::nan(""), 0.5, 0.25, 1.0}, {kInf, 2.0, kMax, 1.0},    {-kInf, -2.0, -kMax, 0.0}, {1e300, 2.0, 1e300, 1.0},
       {-1e300, -2.0, -1e300, 0.0},    {1.25, 1.25, 1.25, 1.0}, {-0.5, -0.5, -0.5, 0.0},
+      // Exactly on the gain's limits, which belong to its range.
+      {2.0, 2.0, 2.0, 1.0},           {-2.0, -2.0, -2.0, 0.0},
   };
   for (const Case& c : cases) {
     // Adds the given value to failure messages, as the checks in the loop look alike for each
@@ -107,6 +157,8 @@
     EXPECT_EQ(gain_param->value(), c.gain);
     // Reading at a time has to apply the same limits as reading the current value.
     EXPECT_EQ(gain_param->value_at(3.0), c.gain);
+    // A value from a preset is held to the same range as one from the host.
+    EXPECT_EQ(gain_param->within_range(c.given), c.gain);
     EXPECT_EQ(centre_param->value_at(0.0).x, c.centre);
     // Only the first component is bad, and the second must not be replaced along with it.
     EXPECT_EQ(centre_param->value().y, 0.5);
@@ -117,6 +169,57 @@
   for (const auto& [given, read] : {std::pair{-7.0, 0}, {4.0, 4}, {2147483647.0, 10}}) {
     steps.numbers = {given};
     EXPECT_EQ(steps_param->value_at(0.0), read) << given;
+    EXPECT_EQ(steps_param->value(), read) << given;
+  }
+}
+
+TEST_F(SupportTest, EachComponentIsReadWithinItsOwnRange) {
+  host::Param& offset = define(kOfxParamTypeDouble2D, "offset");
+  host::Param& wash = define(kOfxParamTypeRGB, "wash");
+  host::Param& fill = define(kOfxParamTypeRGBA, "fill");
+  support::ImageEffect instance(effect.handle());
+  const auto offset_param = instance.fetch_param<support::Double2DParam>("offset");
+  const auto wash_param = instance.fetch_param<support::RGBParam>("wash");
+  const auto fill_param = instance.fetch_param<support::RGBAParam>("fill");
+  ASSERT_NE(offset_param, nullptr);
+  ASSERT_NE(wash_param, nullptr);
+  ASSERT_NE(fill_param, nullptr);
+  const auto components = [](const OfxPointD& p) { return std::array<double, 2>{p.x, p.y}; };
+  expect_own_limits<2>(offset, [&] { return components(offset_param->value()); });
+  expect_own_limits<2>(offset, [&] { return components(offset_param->value_at(3.0)); });
+  expect_own_limits<3>(wash, [&] { return wash_param->value_at(0.0); });
+  expect_own_limits<4>(fill, [&] { return fill_param->value_at(0.0); });
+}
+
+TEST_F(SupportTest, PresetValuesAreBroughtWithinAnIntegersRange) {
+  host::Param& steps = define(kOfxParamTypeInteger, "steps");
+  steps.props.set_int(kOfxParamPropDefault, 3);
+  steps.props.set_int(kOfxParamPropMin, 0);
+  steps.props.set_int(kOfxParamPropMax, 10);
+  host::Param& seed = define(kOfxParamTypeInteger, "seed");  // no range declared
+  seed.props.set_int(kOfxParamPropDefault, 7);
+
+  support::ImageEffect instance(effect.handle());
+  const auto steps_param = instance.fetch_param<support::IntParam>("steps");
+  const auto seed_param = instance.fetch_param<support::IntParam>("seed");
+  ASSERT_NE(steps_param, nullptr);
+  ASSERT_NE(seed_param, nullptr);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kIntMin = std::numeric_limits<int>::min();
+  constexpr double kIntMax = std::numeric_limits<int>::max();
+  // Without a declared range the int range still holds; a fraction within the range is kept.
+  struct Case {
+    double given;
+    double steps;  // range [0, 10], default 3
+    double seed;   // without a range, default 7
+  } cases[] = {
+      {std::nan(""), 3.0, 7.0}, {kInf, 10.0, kIntMax}, {-kInf, 0.0, kIntMin}, {1e300, 10.0, kIntMax},
+      {-1e300, 0.0, kIntMin},   {4.0, 4.0, 4.0},       {2.5, 2.5, 2.5},       {10.5, 10.0, 10.5},
+      {-0.5, 0.0, -0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(steps_param->within_range(c.given), c.steps) << c.given;
+    EXPECT_EQ(seed_param->within_range(c.given), c.seed) << c.given;
   }
 }
 
